The Marche 2002 reader tests leave several documented rules of the reader unchecked. No test with inline data gives the table rows out of code order, no test cancels a reading, and the missing-column check covers only a table lacking two columns at once. The description cleanup is tried on a few run lengths only, and text prices never combine a thousands point with a decimal comma or include more than one unreadable value. Cover these cases, and make price-list tests with inline rows easier to write, keeping every existing expectation.

The reader's contract is written in its header. ELPREZZI is read in code order, a missing table or column gives a TarivoxError, a cancel by the user gives OperazioneAnnullata, and the description cleanup follows a fixed rule for runs of non-breaking spaces. The tests touch most of these points, but several only through a single convenient example. I want the inline tests to state the rules themselves, so that a regression fails next to a small and readable source.

The first obstacle is how an inline source is written today. Both tests that bring their own rows spell out the same CREATE TABLE text, a packed INSERT statement, and a lambda that opens the database and calls LeggiPrezzarioMarche2002. The rows that matter are buried inside string literals. Adding more cases in that style would repeat the same scaffolding each time, so I deal with that first.

I give a row a small struct, RigaElenco, with the four columns as strings. ScriptElenco turns a vector of these rows into the script, and TracciaElenco runs the reader on that script and returns the trace, passing the line prefix and the warnings vector on to test::Traccia. Opening the database and reading it moves into LeggiTesto, which LeggiScript also uses after loading its file. The comment about keeping the database alive until the read returns therefore stays in one place, beside the code it describes.

Every column remains TEXT, as in both inline scripts today. This matters for the price test, because the reader must receive '1.250' as text and not as a number that SQLite has already converted. ScriptElenco does not escape single quotes. None of the rows needs that, and a comment on RigaElenco states the restriction, which I prefer to an escaping rule that nothing here would exercise.

An alternative is to put the new rows into data/marche2002.sql. I decide against it, because the full trace of that file numbers items and levels in sequence, so one extra row in the middle would renumber every item after it. Separate small tables also make clear which rule has broken when a test fails.

The price test keeps its four rows and their expected lines, and gains two more rows. Code 0106 has the price '1.234,56', which combines the thousands point already seen in '1.250' with the decimal comma already seen in '-2,50'. Read the Italian way it is 1234.56, and the trace should show Prezzo1=1234.56. A parser that handled only one separator at a time would pass today's rows and fail on this one.

Code 0107 has the price 'gratis', a second text that is no number. With the present rows the test expects exactly one warning, for 0105, so it cannot tell a reader that warns for each bad price from one that warns only for the first. With the new row the count must be exactly two, and the second warning must contain "gratis" together with the code 0107. The checks on the first warning stay as they are, including the one for the field PREZZO.

Row order deserves its own test. The header says that a first-level item whose code begins the next code is a parent, so recognising parents depends on neighbouring codes. Both inline tests insert their rows already sorted by code, which means they would pass even if the reader simply trusted the physical order of the table. A real table gives no such guarantee about the order of its rows.

The new test uses a super-chapter '02', a chapter '0201' and two parents, each with one item below it. In code order the items come out as "Muratura pieni" and "Intonaco civile", both with IDSpCap=1 and IDCap=1. The test then reverses the vector, so that each item is stored before its parent and the levels come last, and expects the same complete trace. Without sorting, '0201.002.01' would be met first, with no parent text and no open levels. I compare the whole trace because the position of the level lines is part of the result.

For the cleanup, the present cases cover runs of eleven, nine and one 0xA0 bytes. The documented rule speaks of every length from nine down to two, and a replacement table with one length missing could pass all three cases. A loop over the lengths 2 to 9 therefore expects "a b" each time, with SCOPED_TRACE naming the length that fails.

Ten bytes make the most telling boundary. Nine of them become one space and the tenth is then alone, and a lone 0xA0 byte is kept, so the result is a space followed by that byte. Under the same rule eleven bytes leave a pair behind, which explains the two spaces that the test already expects. Pinning the ten-byte case documents that the cleanup works in fixed lengths and does not collapse a run of any size into one blank.

The missing-column test has one script without the table and one without both DESCRIZIONE and PREZZO. The second script would still throw if the reader noticed only one of those two columns. I add four scripts that each lack exactly one of COD, DESCRIZIONE, UNM and PREZZO. Each holds one row, because a column that is missing from an empty table might only be noticed when a value is read from it. The two scripts already there stay unchanged. The database is still opened before EXPECT_THROW, so a mistake in a script cannot be taken for the expected error.

The cancel test requests the cancel on the context before the reading starts. ControllaAnnullamento is documented as being called before each row, and as throwing OperazioneAnnullata once a stop has been requested, so this is deterministic and needs neither a hook nor any timing. Besides the exception, the test checks that the trace holds no VoceEP line, because a reader that looked at the request only after writing an item would be late by one row.

Only the test's own source changes. std::reverse needs the algorithm header, and I include memory, string and vector directly as well, since the helpers rely on them. The opening comment is adjusted to mention rows written in the test and the cancel. The riskiest assumption is that the reader sorts ELPREZZI itself, which the header's wording "read in code order" supports. If the reversed table gave another trace, that would be a defect in the reader and not a reason to weaken the test.

@@ -1,15 +1,20 @@
 /*
  * Tests the Marche 2002 price-list reader by running it and comparing the trace of export calls
  * with expected lines. Most tests build an SQLite database from an SQL script, taken from a data
- * file or written inline, and pass it as a TableSource to LeggiPrezzarioMarche2002 inside a reader
- * callback. test::Traccia runs that callback, can keep only lines starting with a given prefix,
+ * file or made from rows in the test, and pass it as a TableSource to LeggiPrezzarioMarche2002 in a
+ * reader callback. test::Traccia runs that callback, can keep only lines starting with a given prefix,
  * and can collect the warnings. Other tests check the description cleanup on its own, that a
- * missing table or column throws TarivoxError, and a shared Access sample, read only when the file
- * exists.
+ * missing table or column throws TarivoxError, that a cancel stops the reading, and a shared Access
+ * sample, read only when the file exists.
  */
 #include "IT/WMarche2002.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/fileutil.h"
 #include "Platform/tables/tablesource.h"
@@ -23,13 +28,41 @@
 
 using Righe = std::vector<std::string>;
 
-// Reader for test::Traccia: its first argument is the path of an SQL script, whose text is run
-// into a database read with default options.
-void LeggiScript(const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
+// Runs the text of an SQL script into a database and reads it with default options.
+void LeggiTesto(const std::string& testo, TExportLivelli& exp, ContestoConversione& ctx) {
   // The reader receives *db, so the database must stay alive until the read returns; the
   // unique_ptr frees it at the end of this scope.
-  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
+  std::unique_ptr<TableSource> db = OpenSqliteScript(testo);
   LeggiPrezzarioMarche2002(OpzioniMarche2002{}, *db, exp, ctx);
+}
+
+// Reader for test::Traccia: its first argument is the path of an SQL script.
+void LeggiScript(const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
+  LeggiTesto(LeggiFile(script), exp, ctx);
+}
+
+// One row of ELPREZZI as a test writes it; its texts hold no single quote.
+struct RigaElenco {
+  std::string cod, descrizione, unm, prezzo;
+};
+
+// The script of an ELPREZZI table with these rows, in this order; every column is TEXT.
+std::string ScriptElenco(const std::vector<RigaElenco>& elenco) {
+  std::string script = "CREATE TABLE ELPREZZI (COD TEXT, DESCRIZIONE TEXT, UNM TEXT, PREZZO TEXT);";
+  for (const RigaElenco& r : elenco) {
+    script += "INSERT INTO ELPREZZI VALUES ('" + r.cod + "', '" + r.descrizione + "', '" + r.unm + "', '" +
+              r.prezzo + "');";
+  }
+  return script;
+}
+
+// The trace of a reading of these rows; `chiamata` and `avvisi` as in test::Traccia.
+Righe TracciaElenco(const std::vector<RigaElenco>& elenco, const std::string& chiamata = "",
+                    Righe* avvisi = nullptr) {
+  // The source argument is empty because the lambda makes its own script from the rows.
+  return test::Traccia([&](const std::string&, TExportLivelli& exp,
+                           ContestoConversione& ctx) { LeggiTesto(ScriptElenco(elenco), exp, ctx); },
+                       "", chiamata, avvisi);
 }
 
 // data/marche2002.sql lists the rule each row exercises.
@@ -76,26 +109,26 @@
 // 0 and a warning naming the code, the text and the field.
 TEST(Marche2002, PrezziComeTesto) {
   // Prices are stored as TEXT so the reader parses them: '12.50' gives 12.5, '1.250' gives 1250
-  // (three digits after the point), '-2,50' gives -2.5 and 'n.d.' gives no price and a warning.
-  const std::string script =
-      "CREATE TABLE ELPREZZI (COD TEXT, DESCRIZIONE TEXT, UNM TEXT, PREZZO TEXT);"
-      "INSERT INTO ELPREZZI VALUES ('0102', 'a', 'm', '12.50'), ('0103', 'b', 'm', '1.250'),"
-      "('0104', 'c', 'm', '-2,50'), ('0105', 'd', 'm', 'n.d.');";
+  // (three digits after the point), '-2,50' gives -2.5, '1.234,56' gives 1234.56, and 'n.d.' and
+  // 'gratis' give no price and a warning each.
   Righe avvisi;
-  // The source argument is empty because the lambda builds its own database from the captured
-  // script; "VoceEP" keeps only item lines.
-  Righe voci = test::Traccia(
-      [&](const std::string&, TExportLivelli& exp, ContestoConversione& ctx) {
-        std::unique_ptr<TableSource> db = OpenSqliteScript(script);
-        LeggiPrezzarioMarche2002(OpzioniMarche2002{}, *db, exp, ctx);
-      },
-      "", "VoceEP", &avvisi);
-  // An item priced 0 shows no Prezzo1 at all, as for code 0105.
+  // "VoceEP" keeps only item lines.
+  Righe voci = TracciaElenco({{"0102", "a", "m", "12.50"},
+                              {"0103", "b", "m", "1.250"},
+                              {"0104", "c", "m", "-2,50"},
+                              {"0105", "d", "m", "n.d."},
+                              {"0106", "e", "m", "1.234,56"},
+                              {"0107", "f", "m", "gratis"}},
+                             "VoceEP", &avvisi);
+  // An item priced 0 shows no Prezzo1 at all, as for codes 0105 and 0107.
   EXPECT_EQ(voci, (Righe{"VoceEP 2 Tariffa=\"0102\" DesEstesa=\"a\" UnMisura=\"m\" Prezzo1=12.5",
                          "VoceEP 3 Tariffa=\"0103\" DesEstesa=\"b\" UnMisura=\"m\" Prezzo1=1250",
                          "VoceEP 4 Tariffa=\"0104\" DesEstesa=\"c\" UnMisura=\"m\" Prezzo1=-2.5",
-                         "VoceEP 5 Tariffa=\"0105\" DesEstesa=\"d\" UnMisura=\"m\""}));
-  ASSERT_EQ(avvisi.size(), 1u);
+                         "VoceEP 5 Tariffa=\"0105\" DesEstesa=\"d\" UnMisura=\"m\"",
+                         "VoceEP 6 Tariffa=\"0106\" DesEstesa=\"e\" UnMisura=\"m\" Prezzo1=1234.56",
+                         "VoceEP 7 Tariffa=\"0107\" DesEstesa=\"f\" UnMisura=\"m\""}));
+  ASSERT_EQ(avvisi.size(), 2u);
+  EXPECT_NE(avvisi[1].find("\"gratis\" della voce \"0107\""), std::string::npos) << avvisi[1];
   EXPECT_NE(avvisi[0].find("\"n.d.\" della voce \"0105\""), std::string::npos) << avvisi[0];
   // The warning names the column PREZZO as the field.
   EXPECT_NE(avvisi[0].find("Campo: PREZZO"), std::string::npos) << avvisi[0];
@@ -107,18 +140,35 @@
 TEST(Marche2002, SottovoceSenzaIlProprioPadre) {
   // '0201.001.01' has its parent row '0201.001', so its text is "Muratura pieni"; '0201.003.01'
   // has no '0201.003' row, so its text is its own after a leading space.
-  const std::string script =
-      "CREATE TABLE ELPREZZI (COD TEXT, DESCRIZIONE TEXT, UNM TEXT, PREZZO TEXT);"
-      "INSERT INTO ELPREZZI VALUES ('0201.001', 'Muratura', '', ''), ('0201.001.01', 'pieni', 'm2', '5'),"
-      "('0201.003.01', 'Tinteggiatura', 'm2', '3');";
-  Righe voci = test::Traccia(
-      [&](const std::string&, TExportLivelli& exp, ContestoConversione& ctx) {
-        std::unique_ptr<TableSource> db = OpenSqliteScript(script);
-        LeggiPrezzarioMarche2002(OpzioniMarche2002{}, *db, exp, ctx);
-      },
-      "", "VoceEP");
+  Righe voci = TracciaElenco({{"0201.001", "Muratura", "", ""},
+                              {"0201.001.01", "pieni", "m2", "5"},
+                              {"0201.003.01", "Tinteggiatura", "m2", "3"}},
+                             "VoceEP");
   EXPECT_EQ(voci, (Righe{"VoceEP 2 Tariffa=\"0201.001.01\" DesEstesa=\"Muratura pieni\" UnMisura=\"m2\" Prezzo1=5",
                          "VoceEP 3 Tariffa=\"0201.003.01\" DesEstesa=\" Tinteggiatura\" UnMisura=\"m2\" Prezzo1=3"}));
+}
+
+// The table is read in code order whatever the order of its rows, so each
+// item still finds its own parent and its own levels.
+TEST(Marche2002, RigheFuoriOrdine) {
+  std::vector<RigaElenco> elenco = {
+      {"02", "OPERE MURARIE", "", ""},  {"0201", "MURATURE", "", ""},
+      {"0201.001", "Muratura", "", ""}, {"0201.001.01", "pieni", "m2", "40"},
+      {"0201.002", "Intonaco", "", ""}, {"0201.002.01", "civile", "m2", "15"},
+  };
+  const Righe attese = {
+      "ApriDocumento Tipo=0 Ricalcolo=0",
+      "SuperCapitolo 1 Codice=\"02\" DesSintetica=\"\" DesEstesa=\"OPERE MURARIE\"",
+      "Capitolo 1 Codice=\"0201\" DesSintetica=\"\" DesEstesa=\"MURATURE\"",
+      "VoceEP 2 Tariffa=\"0201.001.01\" DesEstesa=\"Muratura pieni\" UnMisura=\"m2\" Prezzo1=40 IDSpCap=1 IDCap=1",
+      "VoceEP 3 Tariffa=\"0201.002.01\" DesEstesa=\"Intonaco civile\" UnMisura=\"m2\" Prezzo1=15 IDSpCap=1 IDCap=1",
+      "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
+      "DatiGenerali DesTarif=\"Prezzario OO.PP. Regione MARCHE\"",
+  };
+  EXPECT_EQ(TracciaElenco(elenco), attese);
+  // Reversed, each item is stored before its parent and the levels come last.
+  std::reverse(elenco.begin(), elenco.end());
+  EXPECT_EQ(TracciaElenco(elenco), attese);
 }
 
 TEST(Marche2002, PulizieDellaDescrizione) {
@@ -128,12 +178,23 @@
   EXPECT_EQ(PulisciDescrizioneMarche("a" + std::string(9, '\xA0') + "b\r\nc"), "a b c");
   // A lone 0xA0 byte is kept unchanged.
   EXPECT_EQ(PulisciDescrizioneMarche("a\xA0" "b"), "a\xA0" "b");
+  // Each run of two to nine bytes becomes one space; of ten, the last is left alone and kept.
+  for (size_t n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PulisciDescrizioneMarche("a" + std::string(n, '\xA0') + "b"), "a b");
+  }
+  EXPECT_EQ(PulisciDescrizioneMarche("a" + std::string(10, '\xA0') + "b"), "a \xA0" "b");
 }
 
 TEST(Marche2002, TabellaOColonneMancantiSonoUnErrore) {
   // The first script has no ELPREZZI table; the second has it but without DESCRIZIONE and PREZZO;
-  // both must throw.
-  for (const char* script : {"CREATE TABLE ALTRO (COD TEXT);", "CREATE TABLE ELPREZZI (COD TEXT, UNM TEXT);"}) {
+  // each of the others lacks a single column and holds one row. All must throw.
+  for (const char* script :
+       {"CREATE TABLE ALTRO (COD TEXT);", "CREATE TABLE ELPREZZI (COD TEXT, UNM TEXT);",
+        "CREATE TABLE ELPREZZI (DESCRIZIONE TEXT, UNM TEXT, PREZZO TEXT); INSERT INTO ELPREZZI VALUES ('a', 'm', '1');",
+        "CREATE TABLE ELPREZZI (COD TEXT, UNM TEXT, PREZZO TEXT); INSERT INTO ELPREZZI VALUES ('0102', 'm', '1');",
+        "CREATE TABLE ELPREZZI (COD TEXT, DESCRIZIONE TEXT, PREZZO TEXT); INSERT INTO ELPREZZI VALUES ('0102', 'a', '1');",
+        "CREATE TABLE ELPREZZI (COD TEXT, DESCRIZIONE TEXT, UNM TEXT); INSERT INTO ELPREZZI VALUES ('0102', 'a', 'm');"}) {
     SCOPED_TRACE(script);
     std::unique_ptr<TableSource> db = OpenSqliteScript(script);
     ProprietarioExportStandard proprietario;
@@ -143,6 +204,19 @@
     ContestoConversione ctx;
     EXPECT_THROW(LeggiPrezzarioMarche2002(OpzioniMarche2002{}, *db, exp, ctx), TarivoxError);
   }
+}
+
+// A cancel requested before the reading stops it before any item is written.
+TEST(Marche2002, AnnullamentoDellUtente) {
+  std::unique_ptr<TableSource> db =
+      OpenSqliteScript(ScriptElenco({{"0102", "a", "m", "1"}, {"0103", "b", "m", "2"}}));
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  exp.ApriDocumento(0, 0);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EXPECT_THROW(LeggiPrezzarioMarche2002(OpzioniMarche2002{}, *db, exp, ctx), OperazioneAnnullata);
+  EXPECT_TRUE(exp.Righe("VoceEP").empty());
 }
 
 TEST(Marche2002, DatabaseAccessReale) {
